The clsFileString tests never call FoldUnit or EqualUnits, although both are public. A wrong fold of one code unit, or a comparison that reads past its given length, would show up only if a string in the other tests happened to hit it. Please test both directly. FoldUnit should be pinned for every UTF-16 code unit, including at compile time for A and Z. EqualUnits should be pinned in both modes, at lengths shorter than the text, and as agreeing with FileStrComp on equal-length pairs. No existing check may be weakened.

The test file describes the text-mode rule as a fold of ASCII A–Z and nothing else, and it checks that rule through the string-level helpers. The class also exposes two smaller public members. FoldUnit is a constexpr function that folds one char16_t, and EqualUnits compares two pieces of equal length, given as pointers and a shared length. Neither is called by any test today, so their contracts are covered at best indirectly.

The indirect coverage of the fold is thin. The FileLCase check on "AZaz" expects "azaz", which touches the two ends of the range and two letters that are already lower case. Suppose the fold narrowed its subtraction to eight bits by mistake. The unit U+0141 would then look like 'A', because its low byte is 0x41, and it would become U+0161. "AZaz" contains no such unit, so that check would still pass.

For FoldUnit I prefer a loop over all units from 0 to 0xFFFF to a longer sample string. The input space has only 65536 values, so the full statement of the rule is cheap to check and leaves no choice of samples to argue about. The expected value is written as a plain range test, u + 32 between 'A' and 'Z' and u otherwise, which deliberately differs from the unsigned subtraction trick in the header. For U+0141 the loop expects 0x0141 back, and for 'M', which is 77, it expects 109. I use ASSERT_EQ there, so a broken fold stops at the first bad unit instead of printing thousands of failures.

Since FoldUnit is declared constexpr, I also want two static_assert lines, for 'A' and 'Z'. They pin that the function stays usable in constant expressions, which a runtime loop cannot show. If someone drops the constexpr, the test stops compiling at that point.

EqualUnits needs its own table because its length argument has no counterpart in the string helpers. The useful cases are those where the text goes on after the compared piece. With "a.JPG" and "a.PNG" in exact mode, a length of 2 covers "a." on both sides and must give true, while a length of 3 reaches 'J' against 'P' and must give false. The same idea in text mode uses "AB1" and "ab2", equal at length 2 and different at length 3. A length of 0 compares nothing, so "a" and "b" count as equal there.

The length counts UTF-16 code units, not visible characters, and a surrogate pair shows this well. The two emoji in the table share the high surrogate 0xD83D and differ only in the low one. One unit therefore compares equal and two units do not. The full-width pair and the '@' against '`' pair must stay unequal in text mode, which matches the rule the file comment already states.

The loop in the FileStrComp test already holds pairs with a mode and an expected sign. When both strings have the same size, EqualUnits over that size must be true exactly when the expected sign is 0. Checking this in the same loop ties the two functions together without repeating the table, so a pair that is added there later gets both checks. Pairs of different sizes have to be skipped, because EqualUnits takes a single length for both sides and the shorter string would be read past its end. The existing FileStrComp expectation keeps its form and message.

One practical detail is the pointer type. QString::utf16() returns ushort pointers, whereas EqualUnits takes const char16_t*. Going through QStringView gives the right type without a cast, and the pointer stays valid as long as the QString in the case table does. A small helper in the anonymous namespace keeps this in one place for both tests. The comment at the top of the file should also mention the two members, since it summarises what is tested. The matching code itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the clsFileString helpers under CompareMode 0 and 1. Mode 0 compares exact code units.
  * Mode 1 folds only ASCII A–Z onto a–z, leaving full-width, accented and kana letters distinct,
  * and orders by the folded units. Search positions are 1-based, with 0 for not found. FileLCase
- * lowers the same ASCII letters and nothing else.
+ * lowers the same ASCII letters and nothing else. FoldUnit, the fold of a single code unit, and
+ * EqualUnits, which compares two pieces of equal length, are tested on their own as well.
  */
 #include "matching/clsFileString.h"
 
@@ -21,6 +22,12 @@
 }
 
 namespace {
+
+// The code units of s as char16_t, the type EqualUnits takes; QString::utf16() gives ushort.
+// The pointer is valid as long as s is.
+const char16_t* Units(const QString& s) {
+    return QStringView(s).utf16();
+}
 
 struct CompCase {
     QString a, b;
@@ -60,6 +67,13 @@
         // modes.
         EXPECT_EQ(clsFileString::FileStrComp(c.a, c.b, CompareMode(c.mode)), c.expected)
             << c.a.toStdString() << " vs " << c.b.toStdString() << " mode " << c.mode;
+        // EqualUnits takes one length for both sides, so only pairs of the same size qualify.
+        if (c.a.size() == c.b.size()) {
+            EXPECT_EQ(clsFileString::EqualUnits(Units(c.a), Units(c.b), c.a.size(),
+                                                CompareMode(c.mode)),
+                      c.expected == 0)
+                << c.a.toStdString() << " = " << c.b.toStdString() << " mode " << c.mode;
+        }
     }
 }
 
@@ -120,6 +134,40 @@
     EXPECT_EQ(clsFileString::FileLCase(QString()), QString());
 }
 
+TEST(clsFileString, FoldUnitFoldsOnlyAsciiLetters) {
+    static_assert(clsFileString::FoldUnit(u'A') == u'a');
+    static_assert(clsFileString::FoldUnit(u'Z') == u'z');
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const int expected = (u >= 'A' && u <= 'Z') ? u + 32 : u;
+        ASSERT_EQ(int(clsFileString::FoldUnit(static_cast<char16_t>(u))), expected);
+    }
+}
+
+struct UnitsCase {
+    QString a, b;
+    qsizetype len;
+    int mode;
+    bool expected;
+};
+
+TEST(clsFileString, EqualUnits) {
+    // Only the first len code units of each side count; the text may go on after them.
+    const UnitsCase cases[] = {
+        {u"IMG"_s, u"img"_s, 3, 1, true},     {u"IMG"_s, u"img"_s, 3, 0, false},
+        {u"a.JPG"_s, u"a.PNG"_s, 2, 0, true}, {u"a.JPG"_s, u"a.PNG"_s, 3, 0, false},
+        {u"AB1"_s, u"ab2"_s, 2, 1, true},     {u"AB1"_s, u"ab2"_s, 3, 1, false},
+        {u"Ａ"_s, u"ａ"_s, 1, 1, false},      {u"@"_s, u"`"_s, 1, 1, false},
+        {u"😀"_s, u"😁"_s, 1, 0, true},  // the same high surrogate
+        {u"😀"_s, u"😁"_s, 2, 0, false},
+        {u"a"_s, u"b"_s, 0, 0, true},
+    };
+    for (const UnitsCase& c : cases) {
+        EXPECT_EQ(clsFileString::EqualUnits(Units(c.a), Units(c.b), c.len, CompareMode(c.mode)),
+                  c.expected)
+            << c.a.toStdString() << " = " << c.b.toStdString() << " len " << c.len;
+    }
+}
+
 struct CountCase {
     QString text, part;
     int mode;
